A host that wants the cashier, section or discount table has to send command 1 once per record, since each reply carries one record. Let command 1 take an optional count byte right after the record number, so that one request returns that many consecutive records, joined in number order. If the run goes past record 20, or one of its records cannot be read, answer 17 with no data, so the host cannot mistake a partial run for a whole one. A count of 0 or 1, a request without the byte, and a request with more trailing bytes should still return one record.

Command 1 reads payload[0] as the record number, looks that number up in the table chosen by r.type, and returns one encoded record. Nothing after the number is examined. A host program that mirrors a reference table therefore needs one full request per entry, and each table holds twenty. On a host line that is a lot of round trips for data that is small and consecutive.

The natural place for a count is the byte directly after the number, because readRecord ignores it today. The price is that a request which already happens to carry one stray byte there now gets a different answer, so I want the reinterpretation to be narrow. recordCount treats the second byte as a count only when the payload is exactly two bytes long. It also raises a count of 0 to 1, so a single zero byte of padding still yields one record. A payload of one byte, or of three or more, gives a count of 1 and behaves as it does now.

I consider two other shapes. A separate command code for bulk reads would avoid touching command 1, but the command table lets a later row replace an earlier one with the same code, so picking a free number would mean checking the codes of every other folder. A special record number meaning the whole table would be compact, but it would turn a number that is refused today into a valid one, and it could not express a partial run. A count beside the existing number has neither problem.

For the code itself, the lookup switch sits in the middle of readRecord and fills a local optional. Wrapping a loop around it would work, but the handler would then mix table selection with run handling. I move the switch into readStoredRecord, which takes a type and a number and returns the encoded record or nothing. It is the counterpart of writeHostRecord, which already does the same job for the write direction. readRecord is then left with the bounds check, the loop and the reply.

Failure inside a run needs a clear rule. Returning the records read so far would force the host to compare lengths to notice that something is missing, so a failed lookup at any position answers NotFound and the collected bytes are dropped. A run that ends beyond kTableEntries is refused with the same code before any lookup, which also keeps a count such as 255 from causing useless reads and keeps the sum of number and index inside one byte. That bounds check applies only when the count is above 1, so a single out-of-range number still goes through the table lookup exactly as before.

Take a section request whose payload after the type byte is 3, 3. The present code returns section 3 alone, 128 bytes, and ignores the second 3. The new code returns sections 3, 4 and 5 one after another, 384 bytes. With 19, 3 the present code returns section 19, while the new code computes a last number of 21, which is above 20, and answers 17 without data. With 19, 2 the last number is 20, so both records come back.

The joined reply needs no separators or header, because the records of one type have a fixed size and each begins with its own number. The longest reply is the whole cashier table, twenty records of 263 bytes, or 5260 bytes. Whether the framing layer accepts a response of that length still has to be checked; if it does not, a host can ask for shorter runs.

A test should pin down that number 1 with count 20 equals the twenty single replies joined in order, for all three types. It should also cover a run ending exactly at 20, one ending at 21 that answers 17 with empty data, and the compatible forms: no count, count 0, count 1, and a payload of three bytes, each giving exactly the single record. The comment at the top of the source describes the record commands, so it gains a mention of the count byte.

@@ -2,7 +2,8 @@
  * Serves the configuration commands: each handler splits off the cashier prefix through
  * authoriseRequest, checks the right the command needs, then reads or writes a cashier, section or
  * discount record, the clock, or one device or printer setting. Record commands also take a type
- * byte after the prefix. Handlers are registered by addConfigCommands, each call building a fresh
+ * byte after the prefix, and command 1 may carry a count byte after the record number to read a run
+ * of consecutive records. Handlers are registered by addConfigCommands, each call building a fresh
  * ConfigWorker, so nothing is kept between requests.
  */
 #include "config/config_worker.h"
@@ -55,6 +56,22 @@
             r.result = ResultCode::UnknownParameter;
     }
     return r;
+}
+
+// Reads one record and encodes it for the host; nothing when the lookup gives nothing.
+std::optional<Bytes> readStoredRecord(std::uint8_t type, std::uint8_t number) {
+    switch (type) {
+        case ConfigWorker::kCashierRecord:
+            if (auto c = cashiers().readCashier(number)) return encodeCashier(*c);
+            break;
+        case ConfigWorker::kSectionRecord:
+            if (auto s = sections().getSection(number)) return encodeSection(*s);
+            break;
+        case ConfigWorker::kDiscountRecord:
+            if (auto d = discounts().getDiscount(number)) return encodeDiscount(*d);
+            break;
+    }
+    return std::nullopt;
 }
 
 // Writes one record from the host; the result code.
@@ -103,6 +120,12 @@
 // Drops the parameter byte; callers check the payload holds at least 2 bytes before calling.
 Bytes valueOf(const Bytes& payload) { return Bytes(payload.begin() + 1, payload.end()); }
 
+// The records command 1 asks for. Only a payload of exactly number and count carries a count, and
+// a count of 0 means 1; the extra bytes of a longer payload are ignored.
+std::size_t recordCount(const Bytes& payload) {
+    return payload.size() == 2 ? std::max<std::size_t>(payload[1], 1) : 1;
+}
+
 }  // namespace
 
 CoreApiResult ConfigWorker::readRecord(const CoreTransaction& t) {
@@ -115,22 +138,18 @@
     // Only reached with the type byte taken, so empty here means the record number is missing.
     if (payload.empty()) return CoreApiResult(ResultCode::BadCashierPrefix);
     const std::uint8_t number = payload[0];
-    std::optional<Bytes> record;
-    // The type is 1..3 here, as any other was turned into 20 above.
-    switch (r.type) {
-        case kCashierRecord:
-            if (auto c = cashiers().readCashier(number)) record = encodeCashier(*c);
-            break;
-        case kSectionRecord:
-            if (auto s = sections().getSection(number)) record = encodeSection(*s);
-            break;
-        case kDiscountRecord:
-            if (auto d = discounts().getDiscount(number)) record = encodeDiscount(*d);
-            break;
-    }
-    // Any lookup that gives nothing answers 17.
-    if (!record) return CoreApiResult(ResultCode::NotFound);
-    return CoreApiResult(ResultCode::Success, std::move(*record));
+    const std::size_t count = recordCount(payload);
+    // A run past the last table entry is refused before anything is read.
+    if (count > 1 && number + count - 1 > kTableEntries) return CoreApiResult(ResultCode::NotFound);
+    Bytes records;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The type is 1..3 here, as any other was turned into 20 above.
+        const auto record = readStoredRecord(r.type, static_cast<std::uint8_t>(number + i));
+        // Any lookup that gives nothing answers 17, without the records read before it.
+        if (!record) return CoreApiResult(ResultCode::NotFound);
+        le::putBytes(records, *record);
+    }
+    return CoreApiResult(ResultCode::Success, std::move(records));
 }
 
 CoreApiResult ConfigWorker::writeRecord(const CoreTransaction& t) {
